The editor thread-safety test is meant to render with the limiter engaged beside the message thread. That holds for the first render, but when the test goes back to Analyze and into Render again, the new render is planned from the short analysis of the loud sine instead of the quiet programme, so the limiter most likely stays idle for the rest of the run. Each return to Render should start from the quiet programme with the limiter working, at least one such return should happen in every run, and the test should fail if the limiter does not reduce the level there.

The test exists to put the limiter's code on the audio thread while the message thread moves the controls. At the start it does this properly: it sets the quiet programme as the source measurement, clicks `modeToggle` into Render and asserts that `limiterEngaged` is true. The weak part is the branch taken when `step % 50 == 25`. It clicks to Analyze, sleeps 5 ms, calls `setSourceMeasurement (quietProgramme())` and only then clicks back to Render.

That order defeats the purpose. The processor's header says of `beginRender` that when the instance has just analysed, that analysis becomes the source measurement. During the 5 ms sleep the audio thread keeps processing the sine in analyze mode, so there is normally a fresh analysis waiting. The click into Render then takes it, and the quiet programme stored a moment earlier is lost. The first render escapes this only because no block has been analysed before it.

The numbers show the effect. The quiet programme is -30 LUFS with a true peak of -3 dBTP, so the default target of -23 LUFS asks for +7 dB, which puts the peak at +4 dBTP, above the -1 dBTP ceiling. The material that actually plays is a sine at -3 dBFS peak on both channels, which reads about -3 LUFS once a full loudness block has been measured. The same target then asks for about -20 dB, the peak lands near -23 dBTP, and there is nothing to limit. If the pause is too short for a loudness value, the programme loudness is still -70, meaning nothing measured, and the plan has no loudness to normalise from. Under the present order both cases leave the limiter idle, and no check in the loop notices.

The fix is to click into Render first and set the source measurement afterwards. `setSourceMeasurement` may be called from any thread but the audio thread, and the audio thread plans again at its next block when the source changes. A block or two may therefore be rendered from the sine's own analysis before the new plan arrives. That is harmless here, and a change of plan in the middle of a render is one more useful hand-over for ThreadSanitizer to watch.

I considered keeping the order and shortening the pause so that no block is analysed. That would make the result depend on thread scheduling, and it would remove the real analysis that makes the round trip worth having. I prefer the opposite: wait until the audio thread has certainly analysed something, so that `beginRender` always has a measurement to take and the order of the calls is always put to the test.

The source measurement alone does not make the limiter's state predictable, because the loop also moves the loudness target and the true-peak ceiling. With the programme target at its minimum of -30 LUFS, the quiet programme needs no gain, and its peak of -3 dBTP can sit below the ceiling. So each return to Render also puts the parameters back to the defaults of `NormalizationParameters`. The plan is a function of measurement, parameters, mode and correction, so this is the same situation in which the first assertion already holds. The following steps move the controls away again, so the variety of settings is kept.

Both entries into Render should go through one small function, because the order is easy to get wrong a second time. For the first render the new order makes no difference, since there is no analysis to take, and the two assertions after it stay as they are.

A check on the published settings shows only what is planned. I also want evidence from the audio thread that the limiter acts. Its members belong to that thread, so reading `smoothedReduction` from the message thread would be exactly the kind of race this test looks for. The audio thread can copy the value into an atomic after `processBlock` and before it counts the block, and the message thread then reads the atomic.

The moment of that read matters. After the plan is set, the first block to be counted may have begun before the change, but the second one must have begun after it. Waiting for two blocks therefore guarantees one complete block of 480 samples under the new plan. That is well beyond the limiter's 96 samples of latency, and the sine peaks about every 24 samples, so the reduction should be above zero at the end of the block. I expect roughly 5 dB, but the check should ask only for more than zero, since the exact figure is the business of the limiter's own tests.

Finally, a slow instrumented run might use up its 1500 ms before it reaches step 25, and the new checks would then pass without having run. The loop should therefore continue past the time limit until one return to Render has happened. On a normal machine the duration barely changes, and the existing checks on the block count, the finite output and the displayed true peak keep their meaning.

@@ -27,6 +27,16 @@
 {
     return makeResults (-27.0f, -28.0f, -30.0f, 4.0f, -3.0f);
 }
+
+// From Analyze into Render, planned from the quiet programme with the default targets, where the
+// limiter engages. The click comes first: beginRender takes the analysis this instance has just made
+// (here the loud sine's, which needs no limiting) as the source, over any measurement set before it.
+void startQuietRender (EditorUnderTest& t)
+{
+    click (t.button ("modeToggle"));
+    t.processor.setSourceMeasurement (quietProgramme());
+    t.processor.setNormalizationParameters (NormalizationParameters{});
+}
 } // namespace
 
 TEST (EditorThreadSafety, RefreshAndControlsRunBesideTheAudioThread)
@@ -39,14 +49,14 @@
     // A 997 Hz sine at -3 dBFS peak, played in a loop.
     const auto material = testsignals::sine (997.0, testsignals::dbToGain (-3.0), 1.0, sampleRateHz, 2);
 
-    t.processor.setSourceMeasurement (quietProgramme());
-    click (t.button ("modeToggle")); // to Render
+    startQuietRender (t);
     ASSERT_EQ (t.processor.processingMode.load(), (int)ProcessingMode::render);
     ASSERT_TRUE (t.processor.getPublishedRenderSettings().limiterEngaged);
 
     std::atomic<bool> stop{false};
     std::atomic<int> blocksProcessed{0};
     std::atomic<bool> outputFinite{true};
+    std::atomic<float> limiterReductionDb{0.0f}; // at the end of the last block counted
 
     std::thread audioThread (
         [&]
@@ -66,6 +76,8 @@
                     for (int s = 0; s < blockSize; ++s)
                         if (!std::isfinite (block.getSample (c, s)))
                             outputFinite.store (false);
+                // The limiter belongs to this thread, so its state is handed over, before the block counts.
+                limiterReductionDb.store (t.processor.limiter.smoothedReduction);
                 blocksProcessed.fetch_add (1);
             }
         });
@@ -76,8 +88,19 @@
     auto& pl = t.button ("plButton");
     auto& mstl = t.button ("mstlButton");
 
+    // Waits until the audio thread has finished count more blocks. The first of them may have begun
+    // before the call; the second and later ones began after it.
+    const auto waitForBlocks = [&] (int count)
+    {
+        const int target = blocksProcessed.load() + count;
+        while (blocksProcessed.load() < target)
+            juce::Thread::sleep (1);
+    };
+
+    // However slow the machine, the run goes on until Render has been entered again once.
+    int replays = 0;
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32)runMilliseconds;
-    for (int step = 0; juce::Time::getMillisecondCounter() < end; ++step)
+    for (int step = 0; juce::Time::getMillisecondCounter() < end || replays == 0; ++step)
     {
         t.tick();
         editortest::deliverPendingMessages(); // the refresh timer as well
@@ -91,14 +114,19 @@
         if (step % 3 == 0)
             ((step / 3) % 2 == 0 ? mstl : pl).setToggleState (true, juce::sendNotificationSync);
 
-        // Now and then back to Analyze and into Render again, from the same analysis as a host
-        // replaying the material would.
+        // Now and then back to Analyze, long enough for an analysis of the sine, and into Render
+        // again from the quiet programme, so that the limiter works in this render too.
         if (step % 50 == 25)
         {
             click (toggle);
-            juce::Thread::sleep (5);
-            t.processor.setSourceMeasurement (quietProgramme());
-            click (toggle);
+            waitForBlocks (10);
+
+            startQuietRender (t);
+            EXPECT_TRUE (t.processor.getPublishedRenderSettings().limiterEngaged) << "step " << step;
+
+            waitForBlocks (2); // the second is rendered wholly from the new plan
+            EXPECT_GT (limiterReductionDb.load(), 0.0f) << "the limiter was idle at step " << step;
+            ++replays;
         }
         juce::Thread::sleep (1);
     }
